The solver benchmark times the preconditioner, the matrix-vector product and the whole solve, but these figures cannot be set against each other. The solve shows only a time, without the k at which it stopped or how small the residual became. A slower solve could therefore mean slower kernels or simply more iterations. The single sine transform, the inner product and the setup of the initial guess with its boundary values have no timing of their own. Please time these three separately, and have the solve report its stopping k and final <r,r>. Existing benchmarks should keep their names and timed work.

The opening comment promises the pieces of main's solve, and it lists one application of the preconditioner, one matrix-vector product and the whole solve. That is enough to notice that something became slower, but not to say what. The solve is a loop of kernels, so its time depends on the cost of each kernel and on the number of iterations. Only part of the first factor is measured today, and the second is not reported at all.

The missing iteration count is the bigger gap, and the cause is plain in BM_pcg_solve. The value that pcg_solve returns goes straight into benchmark::DoNotOptimize and is then lost. The log that would show the progress of the solve is sent to /dev/null, which is right while timing, but it leaves no other trace. If a change to the preconditioner made each application cheaper but cost extra iterations, the report would show only one time in microseconds.

I want to keep the return value in a variable and publish it as a user counter after the timed loop. pcg_solve is declared to return the k at which it stopped, and that is not always the number of completed iterations. The call passes nx as imax, so a solve that runs to the limit returns 256 after completing 255 iterations. For that reason I name the counter stop_k and do not derive a time per iteration from it, because such a figure would be slightly wrong in some of the stopping cases.

A stopping k alone does not say whether the solve converged, since it can also stop on the direction norm or at the limit. On return r holds the last residual, so dot_product(nx, r, r) gives the final <r,r>, and a second counter, r_dot_r, can carry it. The convergence test in the call uses an eps of 1e-8. A result with stop_k at 256 and r_dot_r above 1e-8 is therefore a solve that hit the limit without converging. Today that case prints the same kind of line as a good solve.

The counters have to be computed outside the timed loop, or the extra inner product would be charged to the solve. I put them at the end of the function, after standard output has been restored. Each pass starts again from the same guess, so the values left by the last pass should stand for every pass. Because the counters are plain values and not rates, the library reports them without dividing by time or by the number of passes.

For the pieces, the header comment itself says that the preconditioner is two sine transforms around a division. Timing one transform alone shows how much of BM_apply_preconditioner is transform and how much is the rest. apply_sine_transform works in place and is orthonormal and its own inverse, so applying it repeatedly to the same vector alternates between two sets of values, apart from rounding. The benchmark can therefore run on one vector without refilling it inside the loop, and no copy disturbs the measurement.

The inner product needs two input vectors. I could pass program::r and program::r_hat, but their contents depend on which benchmarks have already run. Fixed inputs are better, and BM_apply_preconditioner already builds a suitable vector with 1/i at the interior entries. I move that construction into sample_vector, and the three kernels that need such data share it. Entry 1 is 1, entry 2 is 0.5, entry 255 is 1/255, and entries 0 and 256 are 0, exactly as in the present loop. The inner product of two such vectors is the sum of 1/i^2 up to 255, about 1.641.

The solve benchmark also times set_initial_guess and apply_boundary_values, because both run inside its loop. This setup is probably small next to the iterations, but nothing shows that today. I move the two calls into one helper, set_up_system, and use it in the solve and in a benchmark of its own. The separately timed setup then cannot drift from the setup inside the solve. The new benchmark writes x and b, which is harmless to the solve because every pass of the solve sets them again.

I considered putting several grid sizes on the existing benchmarks instead. That would add a size to their names and break comparison with saved results, and it would move away from the run's own problem, which is the stated purpose here. It would also still leave the iteration count unknown. BM_apply_preconditioner, BM_matvec and BM_pcg_solve therefore keep their names and their timed work, and the solve keeps its microsecond unit.

The opening comment has to list the new pieces and the two reported values, or it becomes incomplete. There is little for a unit test to pin down, since nothing in the solver changes. A useful check is to run the program and confirm that the solve line carries stop_k between 1 and 256 together with r_dot_r, that both stay the same from run to run, and that the iteration log still does not appear among the results.

@@ -1,7 +1,10 @@
-// Times the pieces of main's solve on the run's own problem: one application
-// of the preconditioner (two sine transforms of length 255 around a
-// division), one matrix-vector product, and the whole preconditioned solve
-// from the initial guess. The iteration log goes to /dev/null.
+// Times the pieces of main's solve on the run's own problem: one sine
+// transform of length 255, one application of the preconditioner (two such
+// transforms around a division), one matrix-vector product, one inner
+// product, the setup of the initial guess and the boundary values, and the
+// whole preconditioned solve from that guess. The whole solve also reports
+// the k at which it stopped and the final <r,r>, so that its time can be set
+// against the times of the pieces. The iteration log goes to /dev/null.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,29 @@
   return instance;
 }
 
-void BM_apply_preconditioner(benchmark::State& state) {
-  problem();
+// A grid vector with 1/i at the interior entries and zero elsewhere.
+std::vector<double> sample_vector() {
   std::vector<double> w(COL_DIM, 0.0);
   for (std::int32_t i = 1; i < nx; ++i)
     w[i] = 1.0 / i;
+  return w;
+}
+
+// The transform is its own inverse, so w keeps its magnitude however often
+// it is transformed in place.
+void BM_sine_transform(benchmark::State& state) {
+  problem();
+  std::vector<double> w = sample_vector();
+  for (auto _ : state) {
+    apply_sine_transform(w.data(), nx);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+BENCHMARK(BM_sine_transform);
+
+void BM_apply_preconditioner(benchmark::State& state) {
+  problem();
+  std::vector<double> w = sample_vector();
   for (auto _ : state) {
     apply_preconditioner(w.data(), nx);
     benchmark::DoNotOptimize(w.data());
@@ -77,6 +98,34 @@
 }
 BENCHMARK(BM_matvec);
 
+void BM_dot_product(benchmark::State& state) {
+  std::vector<double> p = sample_vector();
+  std::vector<double> q = sample_vector();
+  for (auto _ : state) {
+    double sum = dot_product(nx, p.data(), q.data());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_dot_product);
+
+// What a solve needs before it starts: the initial guess, the right-hand
+// side and the boundary values. The arrays of problem() must be set up.
+void set_up_system() {
+  using namespace program;
+  set_initial_guess(nx, f, x, b);
+  apply_boundary_values(nx, dx, u, x, b);
+}
+
+void BM_set_up_system(benchmark::State& state) {
+  problem();
+  for (auto _ : state) {
+    set_up_system();
+    benchmark::DoNotOptimize(program::x);
+    benchmark::DoNotOptimize(program::b);
+  }
+}
+BENCHMARK(BM_set_up_system);
+
 void BM_pcg_solve(benchmark::State& state) {
   using namespace program;
   problem();
@@ -85,15 +134,20 @@
   int saved = ::dup(1);
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
+  std::int32_t stop_k = 0;
   for (auto _ : state) {
-    set_initial_guess(nx, f, x, b);
-    apply_boundary_values(nx, dx, u, x, b);
-    benchmark::DoNotOptimize(pcg_solve(nx, A, x, b, r, r_hat, v, z, nx, 1e-8, 1e-8));
+    set_up_system();
+    stop_k = pcg_solve(nx, A, x, b, r, r_hat, v, z, nx, 1e-8, 1e-8);
+    benchmark::DoNotOptimize(stop_k);
   }
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
+  // Every pass solves the same system, so the last one stands for all.
+  // stop_k is nx when the solve ran to its iteration limit.
+  state.counters["stop_k"] = stop_k;
+  state.counters["r_dot_r"] = dot_product(nx, r, r);
 }
 BENCHMARK(BM_pcg_solve)->Unit(benchmark::kMicrosecond);
 
